The built-in places test spells out the home folder and the applications folder twice, once for the expected sidebar rows and once for the expected set of standard paths. State each expected path once per case, so the two checks cannot drift apart, and keep both as strict as today.

For each case the test makes two checks on the same six places. The rows of the Favorites section are compared with a list, and standardLocationPaths() is compared with a set. The four user folders feed both checks from `folders`, but the home path and "/usr/share/applications" are written into the row list and then inserted again into the set. If the applications folder ever moves, someone has to correct two literals in one loop body, and the set takes two statements to assemble.

I want one ordered list, `places`, holding all six expected paths in row order: "~", "/usr/share/applications", then `c.folders`. The existing replaceInStrings call then expands "~" for the home folder itself as well as for the user folders, and the applications path contains no "~", so it passes through untouched. The rows take their paths from `places[0]` to `places[5]`, and the set is built directly from the same list. I could instead collect the set from the paths in `sections[0]->children`, but then the second check would compare two results of the program with each other. Putting the two fixed paths into every case's `folders` would only move the repetition.

The indices are what needs care, because the two fixed paths come first and each user folder moves up by two. With a home of /tmp/h and a first folder of "~/Schreibtisch", `folders[0]` is "/tmp/h/Schreibtisch" at present and the Desktop row expects that path. In the new list the same string is `places[2]`, and `places[0]` is "/tmp/h", which is exactly what home.path() gives the Home row now. The expected set has the same six members as before.

No expectation changes, so both checks should pass against the program as it stands. The set comparison ignores order, but the row comparison still pins the order together with the titles and icons. The list has to stay in row order for that, so I say so in a comment beside it.

@@ -40,27 +40,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FakeHome home(c.userDirs);
-        QStringList folders = c.folders;
+        // The paths of the six built-in places, in the order of their rows.
+        QStringList places = QStringList { "~", "/usr/share/applications" } + c.folders;
         // The table writes "~" because the temporary home path is only known once FakeHome exists.
-        folders.replaceInStrings(QStringLiteral("~"), home.path());
+        places.replaceInStrings(QStringLiteral("~"), home.path());
         const SidebarSections sections = makeSidebarSections({}, {});
         ASSERT_EQ(sections.size(), 2u);
         EXPECT_EQ(sections[0]->title, "Favorites");
         // The Favorites header has no path of its own.
         EXPECT_FALSE(sections[0]->path);
         EXPECT_EQ(testing::describe(*sections[0]), (QStringList {
-                                                       "Home | Home | " + home.path(),
-                                                       "Applications | Folder | /usr/share/applications",
-                                                       "Desktop | Folder | " + folders[0],
-                                                       "Documents | Folder | " + folders[1],
-                                                       "Downloads | Download | " + folders[2],
-                                                       "Pictures | Folder | " + folders[3],
+                                                       "Home | Home | " + places[0],
+                                                       "Applications | Folder | " + places[1],
+                                                       "Desktop | Folder | " + places[2],
+                                                       "Documents | Folder | " + places[3],
+                                                       "Downloads | Download | " + places[4],
+                                                       "Pictures | Folder | " + places[5],
                                                    }));
-        // standardLocationPaths must equal the six built-in paths: Home, Applications and the four
-        // user folders.
-        QSet<QString> places(folders.begin(), folders.end());
-        places << home.path() << "/usr/share/applications";
-        EXPECT_EQ(standardLocationPaths(), places);
+        // standardLocationPaths must equal the same six paths, in no particular order.
+        EXPECT_EQ(standardLocationPaths(), QSet<QString>(places.begin(), places.end()));
     }
 }
 
